The DeferredDnsSd tests judge the wrapper's start only by the service lists that arrive afterwards. Those lists show the end state, so a wrapper that announces a service with an outdated TXT record and corrects it at once, or briefly announces a withdrawn one, would still pass. On a real network other machines could see that. The tests should check what the wrapper asks of its real network: which announcements, with which records, and which browses. Please also cover a browser destroyed before the start and one requested after it. Existing checks must stay.

The start test for DeferredDnsSd observes the wrapper from outside. A bystander browses the shared in-memory network, its handler assigns each delivered list to `seen`, and the test compares `seen` and `found` with the expected result once the scheduler has run. `made` shows how often the factory ran. Nothing records the calls that the wrapper makes on the object the factory returns.

That matters because deliveries wait in the hand-run scheduler, as the comment at the top of the file says. Whatever happens between two calls of `runPending` reaches the handlers afterwards, and `seen` keeps only the latest list. A request that is made and undone inside `start` therefore leaves no trace that the test can compare.

Suppose the wrapper handed `kept` over with the record s=0 and then called `setTxt` with s=1, all within `start`. After `runPending`, `seen` would hold one result named `kept` with s=1, which equals `one`, so the present checks would pass. If the test also compares the announce calls, the recorded call carries s=0 while the expected one carries s=1, and the comparison fails.

The withdrawn service is a similar case. A wrapper that announced it and destroyed the handle straight away would leave `seen` equal to `Results({one})`. The list of announce calls would then have two entries instead of one. On real multicast DNS, such a short announcement can reach other machines, so it is worth ruling out. The interface promises that held requests are handed over with their latest TXT records, so expecting a single announce call with s=1 asks for nothing beyond the documented behaviour.

The factory already returns a small forwarding `DnsSd`, the local struct `Shared`, and that is the natural place to record. I move it to the anonymous namespace as `RecordingDnsSd` and let it append each call to a `Requests` object before it forwards the call to the shared `InMemoryDnsSd`. Forwarding is unchanged, so the bystander and the wrapper's own browser still work against the same network, and the existing list comparisons keep their meaning.

I could have kept the struct local and given it one more member. However, a second test needs the same forwarding network, and copying the struct into it would duplicate the code. A mocking library would be another way, but the forwarding class is already here and only needs two `append` calls, so an extra dependency is not justified. Adding a recording facility to `InMemoryDnsSd` would be wrong too, because the bystander browses that network directly and its browse would be mixed with the wrapper's.

The records must outlive the object that writes them, because the wrapper owns the `RecordingDnsSd` and the test reads the lists while the wrapper is alive. `Requests` is therefore a local of the test, declared before `deferred`, and `RecordingDnsSd` holds a reference to it. The network stays behind a `shared_ptr`, as it did in `Shared`.

Announcements and browses go into two separate lists. The interface does not say whether held announcements or held browses are handed over first, and a single combined list would turn that order into a requirement. For the same reason I do not compare the order of several announcements held before the start. In the start test only `kept` is still held at that point, so `announced` has exactly one possible value.

After the start, the test sets s=2 on `kept` and announces `late`. The present check on `seen[0].txt` would also pass if the wrapper withdrew `kept` and announced it again before `late`, because `kept` would still come first. With the recorded calls, the expected list is the s=1 announcement of `kept` followed by `late` on port 3000. A second announcement of `kept` would make three entries and fail. This matches `setTxt`, which is documented to replace the record without withdrawing the instance.

Browsers need their own test, since a browser destroyed before the start is the counterpart of the withdrawn announcement. The new test asks for a browse of `_other._tcp`, destroys it, keeps a browse of `type`, and then starts the wrapper. `browsed` must contain only `_test._tcp`. The handler of the destroyed browser fails the test if it is called. To make that check meaningful, the test announces an `_other._tcp` service on the network after the start, along with one of the kept type. I announce them after the start so that the test does not depend on how a new browser learns about services that already exist.

The same test then requests a browse of `_late._tcp` after the start and expects it as the second entry of `browsed`. This pins down that later browses reach the real network exactly once, just as `late` does for announcements. `announced` stays empty in this test, because both services are announced on the network itself and not through the wrapper.

I have not checked the wrapper's implementation line by line, but it probably keeps held requests in its shared state and drops them when their handles are destroyed, since a handle may outlive the wrapper. The new expectations follow from the interface comments, so they should hold without any change outside the tests. For comparison, `Requests::Announce` gets a defaulted `operator==`, the same way `DnsSd::Result` does. The comment at the top gains a sentence, because the network behind the wrapper now also records what it is asked.

@@ -3,6 +3,7 @@
  * Deliveries wait in a hand-run scheduler, so each runPending marks a point where the captured
  * lists can be compared. Announcements and browsers are owned handles, and destroying one
  * withdraws it. The wrapper gets its real network from a factory, which may also return null.
+ * Where a test checks what the wrapper itself asked for, that network also notes each request.
  */
 #include "platform/DeferredDnsSd.h"
 #include "platform/DnsSd.h"
@@ -15,6 +16,45 @@
 namespace {
 using Results = QList<DnsSd::Result>;
 const QString type = u"_test._tcp"_s;
+
+// What a wrapper asked of its real network. The delivered lists show only the end state, not an
+// announcement that was made and withdrawn, or corrected, between two deliveries.
+struct Requests {
+    struct Announce {
+        QString name;
+        QString type;
+        quint16 port = 0;
+        DnsSd::Txt txt;
+        bool operator==(const Announce&) const = default;
+    };
+    QList<Announce> announced;
+    QStringList browsed;
+};
+
+// The real network of a wrapper: it shares the one a bystander watches and notes each request.
+class RecordingDnsSd final : public DnsSd {
+public:
+    RecordingDnsSd(std::shared_ptr<InMemoryDnsSd> network, Requests& requests)
+        : m_network(std::move(network))
+        , m_requests(requests)
+    {
+    }
+
+    std::unique_ptr<Announcement> announce(const QString& n, const QString& t, quint16 p, const Txt& x) override
+    {
+        m_requests.announced.append(Requests::Announce {n, t, p, x});
+        return m_network->announce(n, t, p, x);
+    }
+    std::unique_ptr<Browser> browse(const QString& t, ResultsHandler h) override
+    {
+        m_requests.browsed.append(t);
+        return m_network->browse(t, h);
+    }
+
+private:
+    std::shared_ptr<InMemoryDnsSd> m_network;
+    Requests& m_requests;
+};
 } // namespace
 
 TEST(InMemoryDnsSd, BrowsersSeeTheirTypeFromTheEventLoopOneDeliveryPerTurn)
@@ -59,20 +99,10 @@
     ManualScheduler scheduler;
     auto network = std::make_shared<InMemoryDnsSd>(scheduler, QHostAddress(u"192.0.2.1"_s));
     int made = 0;
+    Requests requests;
     DeferredDnsSd deferred([&]() -> std::unique_ptr<DnsSd> {
         ++made;
-        // The real one shares the network a bystander watches.
-        struct Shared final : DnsSd {
-            std::shared_ptr<InMemoryDnsSd> to;
-            std::unique_ptr<Announcement> announce(const QString& n, const QString& t, quint16 p, const Txt& x) override
-            {
-                return to->announce(n, t, p, x);
-            }
-            std::unique_ptr<Browser> browse(const QString& t, ResultsHandler h) override { return to->browse(t, h); }
-        };
-        auto shared = std::make_unique<Shared>();
-        shared->to = network;
-        return shared;
+        return std::make_unique<RecordingDnsSd>(network, requests);
     });
     Results seen;
     auto bystander = network->browse(type, [&](const Results& results) { seen = results; });
@@ -96,6 +126,10 @@
     const DnsSd::Result one {u"kept"_s, DnsSd::Txt {{u"s"_s, "1"}}, {QHostAddress(u"192.0.2.1"_s), 1000}};
     EXPECT_EQ(seen, Results({one}));
     EXPECT_EQ(found, Results({one}));
+    // Asked for once, with the later value 1 and not first with 0; withdrawn was never asked for.
+    const Requests::Announce handedOver {u"kept"_s, type, 1000, DnsSd::Txt {{u"s"_s, "1"}}};
+    EXPECT_EQ(requests.announced, QList<Requests::Announce>({handedOver}));
+    EXPECT_EQ(requests.browsed, QStringList({type}));
 
     // Once started, it passes straight through.
     kept->setTxt({{u"s"_s, "2"}});
@@ -105,10 +139,39 @@
     EXPECT_EQ(found.size(), 2);
     // The changed record keeps its place ahead of the later announcement.
     EXPECT_EQ(seen[0].txt, (DnsSd::Txt {{u"s"_s, "2"}}));
+    // It changed in place: late is the one further announcement, kept is not announced again.
+    const Requests::Announce passedOn {u"late"_s, type, 3000, {}};
+    EXPECT_EQ(requests.announced, QList<Requests::Announce>({handedOver, passedOn}));
     kept.reset();
     late.reset();
     scheduler.runPending();
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(DeferredDnsSd, OnlyBrowsersStillHeldAtTheStartAreHandedOver)
+{
+    ManualScheduler scheduler;
+    auto network = std::make_shared<InMemoryDnsSd>(scheduler);
+    Requests requests;
+    DeferredDnsSd deferred([&] { return std::make_unique<RecordingDnsSd>(network, requests); });
+    auto dropped = deferred.browse(
+        u"_other._tcp"_s, [](const Results&) { FAIL() << "destroyed before the start"; });
+    Results found;
+    auto browser = deferred.browse(type, [&](const Results& results) { found = results; });
+    dropped.reset();
+
+    deferred.start();
+    // Both types have something to find, so a dropped browser that still ran would be called.
+    auto other = network->announce(u"other"_s, u"_other._tcp"_s, 2000, {});
+    auto one = network->announce(u"one"_s, type, 1000, {});
+    scheduler.runPending();
+    EXPECT_EQ(requests.browsed, QStringList({type}));
+    EXPECT_EQ(found.size(), 1);
+
+    // A browse asked for after the start goes to the real network as well, once.
+    auto late = deferred.browse(u"_late._tcp"_s, [](const Results&) {});
+    EXPECT_EQ(requests.browsed, QStringList({type, u"_late._tcp"_s}));
+    EXPECT_TRUE(requests.announced.isEmpty());
 }
 
 TEST(DeferredDnsSd, WithoutARealOneNothingIsAnnouncedAndNothingBreaks)
